The walking order of CBinMap is part of what users see, but the tests of growth and shrinking check bin counts, entry counts and lookups, not the order after a rehash. The random test does not compare the order either. A rehash that finds no memory for its bins is also untested, although the map is meant to carry on with its old bins. Please pin the walking order across growth, shrinking and random work, and pin growth and shrinking without memory, so that a change in the rehash cannot silently reorder or lose entries.

The map promises more than lookup. Its header says that a new entry goes in front of its bin, that a walk visits the bins from 0, and that this order is part of what users see. A test suite for such a map has to treat order as a result, just like a value or a count. For the moments when the number of bins changes, it does not do that yet.

The growth test ends by asking Find for its keys and expecting a non-null result, and the shrinking test ends with a Count of 0. Both are useful checks, but neither depends on where an entry stands. A rehash could place entries differently within a bin and both endings would still hold.

The random test has the same blind spot inside its loop. After a step it compares Remove's result with the std::map, compares Count with model.size(), and bounds the number of entries per bin. A std::map sorts by key and knows nothing of bins, so it cannot say what order the walk should have. Since the loop crosses both rehash thresholds, it is a good place to check the order as well.

What a rehash does to the order is definite, though not obvious. The map walks its old bins from 0 and pushes each node in front of its new bin; if the new bins find no memory, it returns and keeps the old ones. Keys that share a bin before and after a rehash therefore come out in reversed order. That reversal is what a well-meant rewrite of the rehash would most easily change.

To show it by example I need keys that collide under both bin counts. The growth goes from 17 to 53 bins, and 17 * 53 is 901, so 0, 901 and 1802 are all in bin 0 on both sides. I add keys 1 to 35 to reach 38 entries, which still fit in 17 bins. Keys 17 and 34 also land in bin 0, so the walk starts with 34, 17, 1802, 901, 0.

Setting key 36 makes 39 entries and brings 53 bins. Now 34 and 17 have bins of their own, and bin 0 walks as 0, 901, 1802, followed by 1 to 36. If the rehash appended to the new bins instead, bin 0 would walk as 1802, 901, 0. The present growth test would accept that, because its lookups still succeed, while the new expectation fails. I then set 2703, which is 51 * 53, to pin that a new key still stands in front after the growth.

Shrinking deserves its own example, because it is reached through Remove and not through Set. From 53 bins down to 19, the common multiple is 1007, so 0, 1007 and 2014 share bin 0 in both. With keys 1 to 11 beside them there are 14 entries, and the bin walks as 2014, 1007, 0. Removing 11 leaves 13 entries, the map shrinks to 19 bins, and the bin walks as 0, 1007, 2014.

For the random test, fixed expectations are not possible, so I need a model that knows about bins. CWalkModel keeps one vector of keys per bin and inserts a new key at the front. Its Rebin goes through the keys in walking order and puts each one in front of its new bin. It is slow for long bins, but the test is small and the plain form makes the rule easy to read.

I considered letting the model also compute when to rehash and to which prime. That would repeat the map's arithmetic in the test, and a shared mistake could then hide itself. Instead the model is told the number of bins that the map reports. The examples state their bin counts as literals, and the loop keeps its own bound on entries per bin, so the count is not left unchecked.

The order of the calls in the loop matters. A new key enters the model before Rebin runs, because the map pushes the new node into its old bins first and rehashes afterwards. An overwritten key must not enter again, since it keeps its place, so the loop asks the std::map whether the key is there before it stores the step. Removing a key that is absent leaves the model alone.

Comparing complete walks after each of the 20000 steps would probably be affordable, but it adds little. I compare whenever the bin count has changed, which is where the interesting reordering happens, and also on each step whose number leaves 99 modulo 100. The last step is 19999, so the final state is compared too. The failure message carries the step number.

The second gap is memory. In the growth case the 39th entry finds a free node, because nodes come in blocks of ten, so the only allocation of that Set is the array of 53 bins. FailNextAllocation with 53 * sizeof(void*) therefore hits the bins. Set must not throw, the entry must be there with its value 7, BinCount must stay 17, and the walk must match the model with 38 entered and no Rebin.

It is also worth pinning that the map recovers. The next new key makes 40 entries, which at 0.75 per bin need 54 bins, and the next prime is 59. For shrinking, I fail the allocation of 19 bins while key 13 is removed: Remove still returns true, 53 bins remain, and the keys 0 to 12 walk in order. Removing 12 then succeeds in shrinking to 17 bins.

In both cases AllocationFailed is asserted right after the call, so a test cannot pass merely because the failure was never reached, and no armed failure is left for the later vectors of the test itself. The only further need is the algorithm header for std::remove in the model. The map's behaviour stays as it is, and the existing expectations keep their meaning; the new ones only describe what the rehash already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +21,53 @@
     map.ForEach([&](ULONGLONG key, int) { keys.push_back(key); });
     return keys;
 }
+
+// The walking order in its plainest form: the keys of each bin, the newest in front. It does not
+// decide how many bins there are; the test tells it.
+class CWalkModel {
+public:
+    CWalkModel() : m_bins(CNumberMap::kFirstBins) {}
+
+    size_t BinCount() const { return m_bins.size(); }
+
+    // REQUIRES: the key is not in the model.
+    void Enter(ULONGLONG key) { PutInFront(m_bins, key); }
+
+    void Remove(ULONGLONG key) {
+        std::vector<ULONGLONG>& bin = BinOf(m_bins, key);
+        bin.erase(std::remove(bin.begin(), bin.end(), key), bin.end());
+    }
+
+    // Takes the keys in walking order and puts each in front of its new bin, so keys that share a
+    // bin before and after change their order.
+    void Rebin(size_t count) {
+        if (count == m_bins.size()) return;
+        Bins bins(count);
+        for (const ULONGLONG key : Keys())
+            PutInFront(bins, key);
+        m_bins.swap(bins);
+    }
+
+    std::vector<ULONGLONG> Keys() const {
+        std::vector<ULONGLONG> keys;
+        for (const std::vector<ULONGLONG>& bin : m_bins)
+            keys.insert(keys.end(), bin.begin(), bin.end());
+        return keys;
+    }
+
+private:
+    using Bins = std::vector<std::vector<ULONGLONG>>;
+
+    static std::vector<ULONGLONG>& BinOf(Bins& bins, ULONGLONG key) {
+        return bins[CNumberKeyTraits::Hash(key) % bins.size()];
+    }
+    static void PutInFront(Bins& bins, ULONGLONG key) {
+        std::vector<ULONGLONG>& bin = BinOf(bins, key);
+        bin.insert(bin.begin(), key);
+    }
+
+    Bins m_bins;
+};
 
 // The hash starts at 0 and takes h * 33 + unit for each unit. Example: "ab" is 97 * 33 + 98 =
 // 3299.
@@ -88,6 +136,29 @@
         EXPECT_NE(map.Find(key), nullptr);
 }
 
+TEST(BinMap, GrowingReversesTheKeysThatStillShareABin) {
+    CNumberMap map;
+    // 901 is 17 * 53, so these three share bin 0 before and after the growth.
+    for (const ULONGLONG key : {0u, 901u, 1802u})
+        map.Set(key, 0);
+    for (ULONGLONG key = 1; key < 36; ++key)
+        map.Set(key, 0);
+    ASSERT_EQ(map.BinCount(), 17u);
+    std::vector<ULONGLONG> front = Walk(map);
+    front.resize(5);
+    EXPECT_EQ(front, (std::vector<ULONGLONG>{34, 17, 1802, 901, 0}));
+    map.Set(36, 0);
+    ASSERT_EQ(map.BinCount(), 53u);
+    std::vector<ULONGLONG> expected{0, 901, 1802};
+    for (ULONGLONG key = 1; key < 37; ++key)
+        expected.push_back(key);
+    EXPECT_EQ(Walk(map), expected);
+    // 2703 is 51 * 53: a new key stands in front of bin 0 as before.
+    map.Set(2703, 0);
+    expected.insert(expected.begin(), 2703);
+    EXPECT_EQ(Walk(map), expected);
+}
+
 TEST(BinMap, ShrinksBelowAQuarterPerBinButNotBelow17) {
     CNumberMap map;
     for (ULONGLONG key = 0; key < 39; ++key)
@@ -103,6 +174,23 @@
         map.Remove(key);
     EXPECT_EQ(map.BinCount(), 17u);
     EXPECT_EQ(map.Count(), 0u);
+}
+
+TEST(BinMap, ShrinkingReversesTheKeysThatStillShareABin) {
+    CNumberMap map;
+    for (ULONGLONG key = 0; key < 39; ++key)
+        map.Set(key, 0);
+    // 1007 is 53 * 19, so 0, 1007 and 2014 share bin 0 before and after the shrinking.
+    map.Set(1007, 0);
+    map.Set(2014, 0);
+    for (ULONGLONG key = 38; key >= 12; --key)
+        map.Remove(key);
+    ASSERT_EQ(map.BinCount(), 53u);
+    EXPECT_EQ(Walk(map),
+              (std::vector<ULONGLONG>{2014, 1007, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    map.Remove(ULONGLONG{11});
+    ASSERT_EQ(map.BinCount(), 19u);
+    EXPECT_EQ(Walk(map), (std::vector<ULONGLONG>{0, 1007, 2014, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(BinMap, RemoveGivesTheValueBack) {
@@ -168,6 +256,49 @@
     EXPECT_EQ(map.Count(), 3u);
 }
 
+TEST(BinMap, GrowthThatFindsNoMemoryKeepsTheOldBins) {
+    CNumberMap map;
+    CWalkModel order;
+    for (ULONGLONG key = 0; key < 38; ++key) {
+        map.Set(key, 0);
+        order.Enter(key);
+    }
+    // The 39th entry finds a free node in the fourth block of ten, so what fails is the array of 53
+    // bins. The entry is in the map all the same.
+    FailNextAllocation(53 * sizeof(void*));
+    EXPECT_NO_THROW(map.Set(38, 7));
+    EXPECT_TRUE(AllocationFailed());
+    order.Enter(38);
+    EXPECT_EQ(map.BinCount(), 17u);
+    EXPECT_EQ(map.Count(), 39u);
+    EXPECT_EQ(Walk(map), order.Keys());
+    ASSERT_NE(map.Find(ULONGLONG{38}), nullptr);
+    EXPECT_EQ(*map.Find(ULONGLONG{38}), 7);
+    // The next new entry tries again.
+    map.Set(39, 0);
+    order.Enter(39);
+    EXPECT_EQ(map.BinCount(), 59u) << "40 entries at 0.75 need 54 bins; 59 is prime";
+    order.Rebin(59);
+    EXPECT_EQ(Walk(map), order.Keys());
+}
+
+TEST(BinMap, ShrinkingThatFindsNoMemoryKeepsTheOldBins) {
+    CNumberMap map;
+    for (ULONGLONG key = 0; key < 39; ++key)
+        map.Set(key, 0);
+    for (ULONGLONG key = 38; key >= 14; --key)
+        map.Remove(key);
+    FailNextAllocation(19 * sizeof(void*));
+    EXPECT_TRUE(map.Remove(ULONGLONG{13}));
+    EXPECT_TRUE(AllocationFailed());
+    EXPECT_EQ(map.BinCount(), 53u);
+    EXPECT_EQ(Walk(map), (std::vector<ULONGLONG>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The next removal tries again.
+    EXPECT_TRUE(map.Remove(ULONGLONG{12}));
+    EXPECT_EQ(map.BinCount(), 17u);
+    EXPECT_EQ(Walk(map), (std::vector<ULONGLONG>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(BinMap, NodesComeInBlocksOfTenAndAreReused) {
     CNumberMap map;
     map.Set(0, 0);
@@ -213,17 +344,27 @@
     std::mt19937 random(seed);
     CNumberMap map;
     std::map<ULONGLONG, int> model;
+    CWalkModel order;
     for (int step = 0; step < 20000; ++step) {
         const ULONGLONG key = random() % 500;
         // Phases of growth and of removal, so that both rehash thresholds are crossed.
         if (random() % 100 < (step / 2000 % 2 ? 25u : 75u)) {
+            // Only a new key takes a place; an overwritten one keeps the place it has.
+            if (model.count(key) == 0) order.Enter(key);
             map.Set(key, step);
             model[key] = step;
         } else {
             // Remove's result must match whether the model held the key.
             EXPECT_EQ(map.Remove(key), model.erase(key) == 1);
+            order.Remove(key);
         }
         ASSERT_EQ(map.Count(), model.size());
+        // The order is compared after every rehash and once in 100 steps, the last step included.
+        const bool rehashed = map.BinCount() != order.BinCount();
+        order.Rebin(map.BinCount());
+        if (rehashed || step % 100 == 99) {
+            ASSERT_EQ(Walk(map), order.Keys()) << "step " << step;
+        }
         // Count * 4 <= BinCount * 9 means at most 2.25 entries per bin after every step, so the
         // map never lags behind its growth threshold.
         ASSERT_LE(map.Count() * 4, map.BinCount() * 9);
